When `waitForEvent` gives up, a failing test shows just a null pointer. A refused login, a missing stanza and an event from the wrong contact all look alike. The harness should print what it waited for, what was recorded and the disconnect reason, still returning null.

`waitForEvent` hands its predicate and `timeoutMs` to `pump` and then returns `found`, ignoring the result of `pump`. If no recorded event matches, `found` is null and that is all the caller gets. The session server tests wrap the call in `ASSERT_TRUE`, for example while waiting for `EVENT_CONNECTED`, so a failure there names the expression but gives no cause. Yet the harness already holds the useful facts: the `events` vector and the session's disconnect reason.

I build the message in `waitForEvent`, because the wanted code and contact are known there. Doing it in `pump` would leave only an opaque predicate to report. I print to `stderr` and do not raise a test failure, since a null result can be what a test expects when it checks that an event stays away. The return value is unchanged, so existing callers get the same pointer or null as today.

Take a wait for code 8 with no contact and the default limit of 15000 ms, where `events` holds one event with code 11 and no contact, and the disconnect reason is 3. Today the result is null and nothing is printed here. With the new lines the result is still null, and `stderr` gets "JabberHarness: no event 8 after a wait of at most 15000 ms; disconnect reason 3; recorded: 11". Reason 3 is `DISCONNECTION_STATUS_AUTHORIZATION_FAILED`, so the refused login is plain to see. If the wait asks for code 5 from bob@example.org and code 5 came from eve@example.org, the message shows both contact ids next to their codes.

The message says "at most" because a wait can probably also end early, when the connection is gone. An empty `events` vector prints "none", and an event without a contact id appears as its bare code. A test could capture `stderr` around a wait on a harness without a server port, then check for the null result, the wanted code and the recorded codes. A successful wait should print nothing. The one other need is `<cstdio>` for `std::fprintf`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "core/contact_record.h"
 #include "core/message_record.h"
@@ -244,6 +245,23 @@
         return false;
       },
       timeoutMs);
+  if (found == nullptr) {
+    // The null pointer alone does not tell a refused login from a stanza that never came, so the
+    // message names what was recorded instead. It fails no test: a null may be what one expects.
+    const auto describe = [](int eventCode, const std::string& id) {
+      return std::to_string(eventCode) + (id.empty() ? "" : " (" + id + ")");
+    };
+    std::string recorded;
+    for (const RecordedEvent& event : events) {
+      if (!recorded.empty()) recorded += ", ";
+      recorded += describe(event.code, event.contactId);
+    }
+    std::fprintf(stderr,
+                 "JabberHarness: no event %s after a wait of at most %d ms; "
+                 "disconnect reason %d; recorded: %s\n",
+                 describe(code, contactId).c_str(), timeoutMs, disconnectReason(),
+                 recorded.empty() ? "none" : recorded.c_str());
+  }
   return found;
 }
 
